The block search's range test lets wrong results through. With unrestricted vectors it looks at the first two blocks only. A block whose exact match cannot be coded may end on any vector that is not too far right or up, even the zero vector. The left and lower ends of the range are not tried either. The test should judge all four blocks in both modes, at both ends of each axis. A block kept from its match should still have to hold the best vector it may use, with the right SAD.

NoBlockLeavesItsRange paints each 8x8 block as an exact copy of the reference at a chosen vector, runs the search around the integer vector (15, -15), and then looks at what each block found. Some of the chosen vectors lie one half pixel past the end of the default range, so the search has to refuse them although they match perfectly. The idea is sound, but the checks that follow are weaker than the name of the test promises.

The first weakness is the loop bound, `unrestricted ? 2 : 4`. With unrestricted vectors the third and fourth blocks are painted and searched, but nothing reads their result. These are the blocks whose predictor comes from the first two, so they are the ones whose range differs from [-16, 15.5] pixels. A search that gave them the default range by mistake would pass.

The second weakness concerns the refused blocks. Block 0 has the target (32, -30) in half pixels. Because 32 is greater than 31, the equality checks are skipped, and only `v.vx <= 31` and `v.vy >= -32` remain. The vector (0, 0) satisfies both, although it is not even among the positions around (30, -30). The same is true of block 3 in the restricted mode, whose target is (32, -32). The recorded SAD is not looked at for any block in this test.

The third weakness is that only one corner is tried. The centre (15, -15) exercises the right and the upper end, and nothing examines the left and the lower end. The two ends of an axis are not symmetric: -32 half pixels is inside the range and +32 is outside it. A sign slip or an off-by-one on the other side would therefore go unnoticed.

I turn the test into a table whose rows give the mode, the centre, the four targets and, per block, whether its codes reach the target. Writing that last part out by hand is better than deriving it from the target's value, as `target[b].vx <= 31` does now. That condition looks at one end of one axis only, and it cannot express that the same target is out of reach in one mode and reachable in the other. I could ask the library for each block's range instead, but then the test would take its expectation from the code it judges.

For the centre (15, -15) the unrestricted row expects block 3 to reach (32, -32). The first two blocks have the predictor 0, as the comment above the test already says. Block 0 ends somewhere between 28 and 31 in x, and block 1 ends on 30. The third block's predictor is the median of 0 and those two, which is at least 28, and a range that extends 31 half pixels above it holds 31 easily. For the fourth block the three candidates are all near 30 in x, so 32 is well inside too.

The vertical component needs a little more care. There the predictors of the last two blocks lie between -32 and -28. The motion search header describes the long range as going from the predictor less 16 pixels to the predictor plus 15.5, and as running from zero to 31.5 pixels on the predictor's side once the predictor passes -15.5. Either way -31 and -32 are inside, so the expectation does not depend on which position block 0 settles on.

The mirrored centre (-15, 15) works the same way with the roles of the first two blocks exchanged. Block 0 aims at (-32, 30), which the default range holds, so it must be taken. Block 1 aims at (-30, 32), which is too far down and must be refused. Block 3 aims at (-32, 32), which is refused in the restricted mode and taken in the unrestricted one. The macroblock stays at (5, 4), and 16 pixels in any direction from there is still inside a 176x144 picture, so border replication plays no part.

For a refused block I need to say what the right answer is. `Best_Coded_Sad` goes through the centre, the half-pixel steps and the one-pixel steps around it, leaves out those outside `kDefaultRange`, and returns the smallest SAD. It visits the centre twice, which is harmless for a minimum. The default range is right in both modes, because with unrestricted vectors only block 0 or block 1 is refused, and both have the predictor 0. I compare SADs rather than vectors, so the order in which the search resolves equal candidates does not matter here.

The SADs come from `Block_Sad`, which interpolates with `Predicted_Sample`, the same function that paints the targets. This keeps the reference value independent of the SIMD kernels and of the SADs the search takes from its state. It also allows a second check on a refused block: the recorded SAD has to be the SAD at the recorded vector. Together the two checks reject a correct vector with a stale SAD as well as a plausible SAD with the wrong vector.

Take block 0 around (15, -15) again. Under the present lines, (0, 0) passes with any SAD. Under the new lines it still lies inside the four bounds, but its SAD must equal the smallest one among the allowed positions around (30, -30), which on noise a distant position practically never does. Take block 3 in the unrestricted mode: today any vector passes because the loop stops before it, whereas the new lines demand exactly (32, -32) with SAD 0.

No existing check gets weaker. Where a target is reachable, equality with it implies the old bounds for every block they were applied to, and SAD 0 is now demanded as well. Where it is not, the old bounds stay and gain their counterparts on the opposite sides. The expectation that a refused block gets the plain minimum SAD, without any bias towards the centre, rests on how the search is documented. The failure message now names the centre too, since mode and block alone no longer identify a row.

@@ -4,6 +4,8 @@
 // block takes a vector outside the range its codes allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "encoder/MacroblockCoding.h"
@@ -38,6 +40,20 @@
     }
 }
 
+// The SAD of block b of the source macroblock at (mb_x, mb_y) against the
+// reference predicted at the vector v.
+int32_t Block_Sad(const MotionFixture& f, int32_t mb_x, int32_t mb_y, int32_t b, BlockTarget v) {
+    const int32_t stride = f.ctx->geometry.luma_stride;
+    const int32_t x0 = 16 * mb_x + 8 * (b & 1);
+    const int32_t y0 = 16 * mb_y + 8 * (b >> 1);
+    int32_t sad = 0;
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 8; ++c)
+            sad += std::abs(*f.Source_Luma(x0 + c, y0 + r) -
+                            Predicted_Sample(f.ctx->reference->yPlane, stride, x0 + c, y0 + r, v.vx, v.vy));
+    return sad;
+}
+
 // The block search of macroblock (mb_x, mb_y) around the integer vector
 // (cx, cy), with the half-pixel block SADs its 16x16 search leaves.
 void Run_Block_Search(const MotionFixture& f, int32_t mb_x, int32_t mb_y, int32_t cx, int32_t cy) {
@@ -59,6 +75,23 @@
 BlockTarget Found(const MotionFixture& f, int32_t mb_x, int32_t mb_y, int32_t b) {
     const MotionRecord& r = f.ctx->motion.mb_info[mb_y][mb_x].record[b + 1];
     return {2 * r.mv_x + r.half_x, 2 * r.mv_y + r.half_y};
+}
+
+// The smallest SAD block b can have around the integer vector (cx, cy) within
+// the default range: at the centre, half a pixel or one pixel from it.
+int32_t Best_Coded_Sad(const MotionFixture& f, int32_t mb_x, int32_t mb_y, int32_t b, int32_t cx, int32_t cy) {
+    int32_t best = 255 * 64;
+    for (int32_t step : {1, 2}) {  // half pixels
+        for (int32_t dy = -step; dy <= step; dy += step) {
+            for (int32_t dx = -step; dx <= step; dx += step) {
+                const BlockTarget v{2 * cx + dx, 2 * cy + dy};
+                if (v.vx < kDefaultRange.low || v.vx > kDefaultRange.high) continue;
+                if (v.vy < kDefaultRange.low || v.vy > kDefaultRange.high) continue;
+                best = std::min(best, Block_Sad(f, mb_x, mb_y, b, v));
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,25 +139,45 @@
 
 // Without unrestricted vectors every block keeps to [-16, 15.5] pixels; with
 // them, the first two blocks of a macroblock whose neighbours hold the zero
-// vector have the predictor 0, which gives them the same range. Around the
-// integer vector (15, -15) a displacement one pixel further right (16
-// pixels) cannot be coded and is not taken, even where it matches exactly;
-// 16 pixels up is the end of the range and is taken.
+// vector have the predictor 0, which gives them the same range, and the last
+// two are predicted from the first two, which moves their range far enough to
+// hold 16 pixels on the side they point to. In the range around 0, 16 pixels
+// left or up is the end and is taken; 16 pixels right or down cannot be coded
+// and is not taken, even where it matches exactly: the block then has the
+// best of the positions left to it.
 TEST(BlockSearch, NoBlockLeavesItsRange) {
-    for (int32_t unrestricted : {0, 1}) {
-        MotionFixture f(15, unrestricted, 1);
+    struct Case {
+        int32_t unrestricted, cx, cy;
+        BlockTarget target[4];
+        bool in_range[4];  // the block's codes reach its target
+    };
+    const Case cases[] = {
+        {0, 15, -15, {{32, -30}, {30, -32}, {31, -31}, {32, -32}}, {false, true, true, false}},
+        {1, 15, -15, {{32, -30}, {30, -32}, {31, -31}, {32, -32}}, {false, true, true, true}},
+        {0, -15, 15, {{-32, 30}, {-30, 32}, {-31, 31}, {-32, 32}}, {true, false, true, false}},
+        {1, -15, 15, {{-32, 30}, {-30, 32}, {-31, 31}, {-32, 32}}, {true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        MotionFixture f(15, c.unrestricted, 1);
         f.Paint(f.ctx->reference, 0, Noise(29, 176, 144));
-        const BlockTarget target[4] = {{32, -30}, {30, -32}, {31, -31}, {32, -32}};
-        Paint_Blocks(f, 5, 4, target);
-        Run_Block_Search(f, 5, 4, 15, -15);
-        for (int32_t b = 0; b < (unrestricted ? 2 : 4); ++b) {
+        Paint_Blocks(f, 5, 4, c.target);
+        Run_Block_Search(f, 5, 4, c.cx, c.cy);
+        for (int32_t b = 0; b < 4; ++b) {
             const BlockTarget v = Found(f, 5, 4, b);
-            const std::string name = "umv " + std::to_string(unrestricted) + " block " + std::to_string(b);
-            EXPECT_LE(v.vx, 31) << name;
-            EXPECT_GE(v.vy, -32) << name;
-            if (target[b].vx <= 31) {
-                EXPECT_EQ(v.vx, target[b].vx) << name;
-                EXPECT_EQ(v.vy, target[b].vy) << name;
+            const int32_t sad = f.ctx->motion.mb_info[4][5].record[b + 1].sad;
+            const std::string name = "umv " + std::to_string(c.unrestricted) + " centre " + std::to_string(c.cx) +
+                                     "," + std::to_string(c.cy) + " block " + std::to_string(b);
+            if (c.in_range[b]) {
+                EXPECT_EQ(v.vx, c.target[b].vx) << name;
+                EXPECT_EQ(v.vy, c.target[b].vy) << name;
+                EXPECT_EQ(sad, 0) << name;
+            } else {
+                EXPECT_GE(v.vx, -32) << name;
+                EXPECT_LE(v.vx, 31) << name;
+                EXPECT_GE(v.vy, -32) << name;
+                EXPECT_LE(v.vy, 31) << name;
+                EXPECT_EQ(sad, Block_Sad(f, 5, 4, b, v)) << name;
+                EXPECT_EQ(sad, Best_Coded_Sad(f, 5, 4, b, c.cx, c.cy)) << name;
             }
         }
     }
